The themed switch tests cover painting at creation and on a theme change while the switch is active. Nothing covers a theme change that happens while the switch's object is inactive, as when the player picks another theme while the panel holding the switch is hidden. Themed components promise to catch up on such a change, and a regression there would bring the switch back in the old palette unnoticed. Please cover that case: the colours while inactive, the colours and the track once active again, and a further theme change after that.

The header comment of this test file states its scope: two palette colours are copied into a switch when the component is created and when the theme changes, and a second test looks at a missing key. The creation part builds an object with an `Image` track, a `Switch` and a `ThemedSwitch` for the keys "on" and "off", then compares `ColorOn()` and `ColorOff()` with the light palette. That object is active from the moment it is created. No case described there lets the theme change while the component is not listening.

That gap matters because the base class of the themed components has a separate promise for it. It follows the manager's theme event only while enabled, and it catches up on a change it missed while disabled. These are two behaviours, and the second probably runs from the enable hook rather than from the event. A test that only changes the theme on an active switch can pass while the catch-up is broken, and the visible result would be a switch that returns in the old palette.

The scenario is short. Start with the light theme, put the switch in the off state, deactivate its object, choose the dark theme, and activate the object again. While the object is inactive, `ColorOn()` and `ColorOff()` should still be `kLightOn` and `kLightOff`, because the component is not subscribed then. After activation they should be `kDarkOn` and `kDarkOff`, and the track should show `kDarkOff`. If the catch-up were lost, the first pair of checks would still hold, but the pair after activation would find the light colours and fail.

I check the colours before reactivation as well as after it. Without the earlier checks, a component that never unsubscribed would also end with the dark colours, and the test would not show that anything had been missed and recovered. I do not check the track during the inactive phase, since what matters there is what the switch has stored, and nobody sees the track while its object is inactive.

The off state is deliberate. The creation checks already look at the track in its on colour, so using the off colour here shows that the catch-up repaints whatever state the switch is in, not just the default one. I set it with `Set(false, false, true)`, which neither animates nor raises the state event. No tween is running when the object is deactivated, so the track colour can be compared exactly without ticking the runtime.

Reactivation should also restore the subscription. A component could repaint once on enable and then stay deaf to later changes, and the checks after activation would not reveal it. So the test ends by choosing the light theme again and expecting the track to show `kLightOff`. With the subscription restored the track goes from `kDarkOff` to `kLightOff`. Without it the track stays at `kDarkOff` and the last check fails.

The new case needs the same object, track, switch and themed component that the first test builds by hand. Copying that set-up would be the smallest step, but the two copies could drift apart, and the remark about the missing knob would have to be repeated. I prefer a fixture helper, `CreateThemedSwitch()`, that returns the three pointers in a small struct, which both tests unpack with a structured binding. It makes the same calls in the same order as the first test does now, so that test's checks run against an identical set-up. The missing-key test has a different purpose and different keys, so it keeps its own set-up.

The pointers in the struct are not owning. The runtime owns the object tree, and the fixture's destructor resets the runtime before it clears the global manager, so the helper needs no clean-up of its own. The header comment also has to change, because the missing-key test is no longer the second one. I describe the inactive case there and call the missing-key test the last one. Production code stays as it is: the behaviour is already promised, and this test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a themed component copies two palette colours into a switch, both when it is created
  * and when the theme changes. The fixture installs a global manager with a light and a dark
- * palette and starts with the light one. A second test asks for a key the palette lacks and reads
- * the outcome from the error log.
+ * palette and starts with the light one. A second test changes the theme while the switch's object
+ * is inactive and expects the new colours once it is active again. The last test asks for a key the
+ * palette lacks and reads the outcome from the error log.
  */
 #include "ui/widgets/ThemedSwitch.h"
 
@@ -47,18 +48,31 @@
         ThemesManagerProvider::Initialize(nullptr);
     }
 
+    // Owned by the runtime's object tree.
+    struct Parts {
+        Engine::GameObject* object;
+        Engine::UI::Image* track;
+        Tovera::UI::Switch* sw;
+    };
+
+    // A switch with a track, themed by the two keys that both palettes hold.
+    Parts CreateThemedSwitch() {
+        auto* object = Engine::GameObject::Create("Switch");
+        auto* track = object->AddComponent<Engine::UI::Image>();
+        auto* sw = object->AddComponent<Tovera::UI::Switch>();
+        // The switch works without a knob, and colours need only the track.
+        sw->SetParts(track, nullptr);
+        object->AddComponent<Tovera::ColorThemes::ThemedSwitch>("on", "off");
+        return {object, track, sw};
+    }
+
     ColorThemes::QuendaThemesProvider provider;
     ColorThemes::QuendaThemesManager themes;
     std::unique_ptr<Engine::Runtime> runtime = std::make_unique<Engine::Runtime>();
 };
 
 TEST_F(ThemedSwitchTest, PaintsTheTrackColoursAtCreationAndOnEveryThemeChange) {
-    auto* object = Engine::GameObject::Create("Switch");
-    auto* track = object->AddComponent<Engine::UI::Image>();
-    auto* sw = object->AddComponent<Tovera::UI::Switch>();
-    // The switch works without a knob, and colours need only the track.
-    sw->SetParts(track, nullptr);
-    object->AddComponent<Tovera::ColorThemes::ThemedSwitch>("on", "off");
+    const auto [object, track, sw] = CreateThemedSwitch();
     EXPECT_EQ(sw->ColorOn(), kLightOn);
     EXPECT_EQ(sw->ColorOff(), kLightOff);
     // The switch starts on, so the track shows the on colour without a further call.
@@ -70,6 +84,23 @@
     // The theme change also stored the off colour, although the track was not showing it at the
     // time.
     EXPECT_EQ(track->GetColor(), kDarkOff);
+}
+
+TEST_F(ThemedSwitchTest, AThemeChangeMissedWhileInactiveIsPaintedOnReactivation) {
+    const auto [object, track, sw] = CreateThemedSwitch();
+    sw->Set(false, false, true);
+    object->SetActive(false);
+    themes.SetTheme(QuendaThemeKey::Dark);
+    // The component listens only while enabled, so the switch still holds the light colours.
+    EXPECT_EQ(sw->ColorOn(), kLightOn);
+    EXPECT_EQ(sw->ColorOff(), kLightOff);
+    object->SetActive(true);
+    EXPECT_EQ(sw->ColorOn(), kDarkOn);
+    EXPECT_EQ(sw->ColorOff(), kDarkOff);
+    EXPECT_EQ(track->GetColor(), kDarkOff);
+    // Active again, it also follows the next change.
+    themes.SetTheme(QuendaThemeKey::Light);
+    EXPECT_EQ(track->GetColor(), kLightOff);
 }
 
 TEST_F(ThemedSwitchTest, AMissingKeyIsReportedWithTheKeyAndPaintsNothing) {
